The popup tests repeat the same steps in several places. Each popup opener has its own "did not open" check, and lookups of a popup's icon, button or text each spell out the object search and the component search again. Those lookups do not check for a missing object, so a renamed part of a shipped template leads to a null dereference instead of a readable test failure. Please remove the repetition, and let a missing object or component fail the test with its path in the message. Existing expectations and the "did not open" messages must stay the same.

The fixture already has a convention for things that must exist. `OpenHint` and `OpenInfo` both test the pointer from `OpenPopup` and throw a `std::runtime_error`, because an ASSERT macro cannot be used in a function that returns a reference. That check is written twice, and it stops at opening. Most of what the tests then look up inside the popup follows a looser pattern, `Find(path)->GetComponent<X>()->...`, which is repeated for the text, the sprites and the button.

The looser pattern is the real weakness. `GameObject::Find` and `GetComponent` both return a null pointer when nothing matches, and these chains dereference the results directly. The comment in `TextOf` even admits that neither result is checked. These tests run on the shipped templates, where a renamed child is an ordinary change. When that happens, the test should report which path is missing. Dereferencing null is undefined behaviour and most likely ends the whole test process.

I want one function that carries the existing convention: `Require` takes a pointer and a failure text, throws when the pointer is null and otherwise returns a reference. `OpenHint` and `OpenInfo` use it with their present messages, and the explanation about ASSERT macros moves to it. On top of it, `PartOf<T>` finds the object at a path and then the component of type `T` on it, with a separate message for each step. `TextOf` becomes a thin call to `PartOf<engine::Text>`, so its callers do not change.

One alternative is to put `ASSERT_NE` before each lookup in the test bodies. It would work there, since a test body returns void, but it adds a line and a local pointer for every lookup, and it cannot be used in `TextOf`, which returns a string. A template that also wraps `OpenPopup` is possible too, but it would have to take the popup name as an argument and build the message from it. Passing the opened pointer to `Require` keeps both current messages word for word. I name the type explicitly in `Require<HintPopup>(...)` and `Require<InfoPopup>(...)`, so the pointer type is the one the openers declare today.

The size check on the main icon needs some care. Today it casts `transform()` to `engine::RectTransform&`, so an icon without a `RectTransform` throws `std::bad_cast`, although a missing icon object is still dereferenced first. A game object's transform is also the first entry in its component list, so `PartOf<engine::RectTransform>` finds the same object. The check still cannot be skipped silently, and the failure now names the path. The comment about the cast has nothing left to describe, so it goes.

The visibility checks on the second icon read `activeSelf()` from the game object. I can reach that through `PartOf<engine::Image>(...).gameObject()`, because the test for the second icon already reads an `Image` from that same object. `Find` does not filter by activity, so the lookup also works while the icon is hidden. For the button I pass `hint.gameObject()`, which is the object the `Ref` was built from. The button reference is used only for the two presses, before `world.Step()` lets the destruction finish, exactly as the pointer is used now.

Two inputs show the effect. With price 25 and `text-id-hint-buy`, `TextOf(o, "Window/BuyButton/Text")` returns "Buy for 25" under the present lines and under the new ones. If the template had no object at `Window/Icon`, the present sprite check would call `GetComponent` on a null pointer. The new one throws "the popup has no object at Window/Icon", and the test fails with that text. If the object exists without an `Image`, the message is "the expected component is missing at Window/Icon".

No new test case is needed, since the existing expectations exercise both helpers on every successful lookup. What they must keep pinning down is the same as before: the sprites, the four buy texts, the 226 by 226 icon size, and one event from two presses. The only difference anyone would notice is in a failing run, where a missing part is now reported by its path.

@@ -39,23 +39,27 @@
         object.SetActive(true);
     }
 
+    // ASSERT macros need a function returning void, and the helpers below return values. The
+    // exception fails the test instead.
+    template <class T> static T& Require(T* found, const std::string& failure) {
+        if (!found) throw std::runtime_error(failure);
+        return *found;
+    }
     HintPopup& OpenHint() {
-        HintPopup* hint = ui->OpenPopup<HintPopup>(Constants::HINT_POPUP);
-        // ASSERT macros need a function returning void, and this one returns a reference. The
-        // exception fails the test instead.
-        if (!hint) throw std::runtime_error("the hint popup did not open");
-        return *hint;
+        return Require<HintPopup>(ui->OpenPopup<HintPopup>(Constants::HINT_POPUP), "the hint popup did not open");
     }
     InfoPopup& OpenInfo(const std::string& text) {
-        InfoPopup* info = ui->OpenPopup<InfoPopup>(Constants::INFO_POPUP);
-        if (!info) throw std::runtime_error("the info popup did not open");
-        info->Setup(text);
-        return *info;
+        auto& info = Require<InfoPopup>(ui->OpenPopup<InfoPopup>(Constants::INFO_POPUP), "the info popup did not open");
+        info.Setup(text);
+        return info;
+    }
+    // The component of type T on the object at `path`, which starts below the popup's root.
+    template <class T> static T& PartOf(const engine::GameObject& popup, const std::string& path) {
+        engine::GameObject& object = Require(popup.Find(path), "the popup has no object at " + path);
+        return Require(object.GetComponent<T>(), "the expected component is missing at " + path);
     }
     static std::string TextOf(engine::GameObject& popup, const char* path) {
-        // The path starts below the popup's root. The object and its Text must exist, since
-        // neither result is checked.
-        return popup.Find(path)->GetComponent<engine::Text>()->text();
+        return PartOf<engine::Text>(popup, path).text();
     }
 };
 
@@ -83,12 +87,12 @@
         // Hints from earlier rounds are not closed, so every lookup starts from this hint's own
         // object.
         engine::GameObject& o = hint.gameObject();
-        EXPECT_EQ(o.Find("Window/Icon")->GetComponent<engine::Image>()->sprite(), "Icons/Axe");
+        EXPECT_EQ(PartOf<engine::Image>(o, "Window/Icon").sprite(), "Icons/Axe");
         EXPECT_EQ(TextOf(o, "Window/Info"), "You need an axe.");
         EXPECT_EQ(TextOf(o, "Window/ActionButton/Text"), "Equip");
         EXPECT_EQ(TextOf(o, "Window/BuyButton/Text"), c.buyText);
         // The second icon stays hidden until SetAdditionalIcon is called.
-        EXPECT_FALSE(o.Find("Window/AdditionalIcon")->activeSelf());
+        EXPECT_FALSE(PartOf<engine::Image>(o, "Window/AdditionalIcon").gameObject().activeSelf());
     }
 }
 
@@ -97,13 +101,10 @@
     engine::GameObject& o = hint.gameObject();
     hint.SetAdditionalIcon("Icons/Stone");
     hint.SetBiggerIconSize();
-    engine::GameObject* second = o.Find("Window/AdditionalIcon");
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(second->GetComponent<engine::Image>()->sprite(), "Icons/Stone");
-    // The cast to a reference throws if the icon has no RectTransform, so the size check cannot be
-    // skipped unnoticed.
-    auto& icon = dynamic_cast<engine::RectTransform&>(o.Find("Window/Icon")->transform());
-    EXPECT_EQ(icon.sizeDelta(), (engine::Vector2{226.f, 226.f}));
+    auto& second = PartOf<engine::Image>(o, "Window/AdditionalIcon");
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(second.sprite(), "Icons/Stone");
+    EXPECT_EQ(PartOf<engine::RectTransform>(o, "Window/Icon").sizeDelta(), (engine::Vector2{226.f, 226.f}));
 }
 
 TEST_F(ShippedPopups, EachHintButtonReportsRaisesItsOwnEventOnceAndCloses) {
@@ -132,9 +133,9 @@
         engine::Disposable onAction = hint.OnAction().Subscribe([&] { handler(actions); });
         engine::Disposable onBuy = hint.OnBuy().Subscribe([&] { handler(buys); });
 
-        auto* button = object->Find(c.button)->GetComponent<engine::Button>();
-        button->Press();
-        button->Press();  // a second tap before the popup is gone must not buy twice
+        auto& button = PartOf<engine::Button>(hint.gameObject(), c.button);
+        button.Press();
+        button.Press();  // a second tap before the popup is gone must not buy twice
         EXPECT_EQ(buys, c.buy ? 1 : 0);
         EXPECT_EQ(actions, c.buy ? 0 : 1);
         EXPECT_TRUE(stoodDuringHandler);
